The number tests leave much of the documented contract of IntegerReader unchecked. No case groups digits unevenly, although the separator is accepted anywhere, and the int32 maximum is tried with grouping but not without. Using one reader for a run of texts, as an import does, is not tested either. Please cover these cases, together with a lone sign, grouped text at and just past the int32 limits, agreement between parseInt32 and the reader, and numbers written by QLocale itself, including in French and Egyptian Arabic. A regression there could corrupt or drop imported scores unnoticed.

The header promises more than these tests pin down. IntegerReader takes an optional sign and digits, accepts the locale's grouping separator anywhere and ignores it, and gives no value for anything else. It is also meant to be made once and then used for a whole import. The slot list holds just testParseInt32 and its data slot, and parseInt32 is the one-shot form that takes the locale on every call. A reader that goes wrong on its second text would therefore escape the tests.

The grouping rule is the first gap. The it grouped row reads "45.210" under it_IT and the en grouped row reads "45,210" under en_US, both as 45210. Those texts are grouped in the regular way, so an implementation that insists on groups of three digits satisfies both rows while it breaks the documented rule. I want "4.52.10" under it_IT to give 45210 and "1,2345,67" under en_US to give 1234567. Such an implementation fails on both texts, and one that ignores the separator passes.

The int32 limits need the same care. The comment there says that the exact limits are accepted with or without grouping, but the maximum appears as "2,147,483,647" and I see no plain counterpart beside it. The values one past the limits appear only as "2147483648" and "-2147483649". I add the plain maximum, the grouped minimum and both grouped overflow values. With the new rows, "2147483647" must give 2147483647 and "-2,147,483,648" must give the minimum, while "2,147,483,648" and "-2,147,483,649" must give nothing. This matters if the reader has separate paths for plain and grouped text, because a range check could then be right in one path and wrong in the other.

A lone sign is a small case of its own. The blank row already expects nothing from a single space, and "-" should give nothing either, because the contract asks for digits after the optional sign. A parser that consumes the sign and then loops over zero digits could return 0 here. In an import that would turn a dash, which people often write for a missing score, into a real zero.

For the relation between the two entry points, I extend testParseInt32 instead of copying its table into a second data slot. The header says that parseInt32 reads a number as IntegerReader for that locale reads it, so each row can check that directly. After the existing comparison, the slot makes a reader for the row's locale and compares its optional with n. The comparison stands outside the if (valid) branch, so rows that expect no number check it as well. I use QVERIFY with operator== so that I do not depend on how QCOMPARE prints a std::optional.

That comparison makes a fresh reader per row, so it says nothing about reuse. A separate slot keeps an Italian and an English reader alive together and passes several texts to each. The Italian one reads "45.210", then meets "Flotta" and "45,210", which give nothing, and must still read "-1.500" as -1500 and "7" as 7. The English one rejects "45.210" and reads "45,210" as 45210 both before and after that rejection. If the separator were ever kept in shared storage, the two readers would disturb each other and this slot would fail.

In that slot I compare value_or(0) with the expected number where a number is due. None of the expected numbers is 0, so an empty result cannot pass for a correct one, and a failure still prints both values. Where no number is due, I check that the optional is empty. Zero as a real input does not belong in this slot, because value_or(0) could not tell it apart from a missing value.

The last gap is the set of locales. The header mentions a flag for locales that write 0 to 9 as ASCII, so there is probably a different path for the others. I would rather not type French spaces or Arabic digits by hand, since they are hard to tell apart in an editor and the exact French separator may vary with the locale data that Qt ships. Instead, a data-driven slot lets QLocale::toString write the number and parseInt32 read it back under the same locale.

The expected value stays independent of the reader in that slot, because the row supplies it and only the text comes from QLocale. The rows cover it_IT with both signs, en_US at both int32 limits, fr_FR and ar_EG. I keep the Arabic row positive on purpose. Some locales put invisible direction marks around a minus sign, and the header does not say what the reader does with them. QVERIFY2 prints the text when no number comes back, which helps because the row itself does not contain it.

Everything that the new slots call is either declared in the header or part of Qt or the standard library. The readers are initialised with braces, because parentheses around QLocale(locale) would declare a function instead of an object. The existing rows and checks keep their expectations.

@@ -12,6 +12,9 @@
 private slots:
     void testParseInt32_data();
     void testParseInt32();
+    void testReaderReuse();
+    void testReadsLocaleText_data();
+    void testReadsLocaleText();
 };
 
 void TestNumbers::testParseInt32_data()
@@ -27,6 +30,9 @@
                               << "45210" << true << 45210;
     QTest::newRow("it grouped") << "it_IT"
                                 << "45.210" << true << 45210;
+    // The separator is ignored wherever it stands, so the groups need not have three digits.
+    QTest::newRow("it uneven groups") << "it_IT"
+                                      << "4.52.10" << true << 45210;
     // Italian uses '.' to group digits, so "1.234.567" is expected to read as 1234567. The same
     // digits with ',' in the next row are expected to give nothing, and the English rows swap the
     // two marks.
@@ -36,6 +42,8 @@
                                          << "45,210" << false << 0;
     QTest::newRow("en grouped") << "en_US"
                                 << "45,210" << true << 45210;
+    QTest::newRow("en uneven groups") << "en_US"
+                                      << "1,2345,67" << true << 1234567;
     QTest::newRow("en dot is decimal") << "en_US"
                                        << "45.210" << false << 0;
     QTest::newRow("negative") << "it_IT"
@@ -48,6 +56,8 @@
     // expected to give no number rather than wrap.
     QTest::newRow("int32 max") << "en_US"
                                << "2,147,483,647" << true << 2147483647;
+    QTest::newRow("int32 max plain") << "en_US"
+                                     << "2147483647" << true << 2147483647;
     // The limit is written through a long long literal because 2147483648 does not fit in int
     // before it is negated.
     QTest::newRow("int32 min") << "en_US"
@@ -56,6 +66,13 @@
                                  << "2147483648" << false << 0;
     QTest::newRow("below int32") << "en_US"
                                  << "-2147483649" << false << 0;
+    // Grouping does not move the limits.
+    QTest::newRow("int32 min grouped") << "en_US"
+                                       << "-2,147,483,648" << true << int(-2147483648LL);
+    QTest::newRow("above int32 grouped") << "en_US"
+                                         << "2,147,483,648" << false << 0;
+    QTest::newRow("below int32 grouped") << "en_US"
+                                         << "-2,147,483,649" << false << 0;
     QTest::newRow("letters") << "it_IT"
                              << "12a" << false << 0;
     QTest::newRow("word") << "it_IT"
@@ -67,6 +84,9 @@
                                      << "." << false << 0;
     QTest::newRow("blank") << "it_IT"
                            << " " << false << 0;
+    // A sign needs digits after it.
+    QTest::newRow("sign alone") << "it_IT"
+                                << "-" << false << 0;
 }
 
 void TestNumbers::testParseInt32()
@@ -82,6 +102,54 @@
     // QCOMPARE above has already returned from the slot.
     if (valid)
         QCOMPARE(*n, value);
+    // parseInt32 gives what a reader for the same locale gives, empty results included.
+    const IntegerReader read{QLocale(locale)};
+    QVERIFY(read(text) == n);
+}
+
+void TestNumbers::testReaderReuse()
+{
+    // An import keeps one reader for all its lines, so a text that gives no number must not
+    // change what the next text gives. Two readers live side by side here to show that each
+    // keeps the separator of its own locale.
+    const IntegerReader italian{QLocale(QStringLiteral("it_IT"))};
+    const IntegerReader english{QLocale(QStringLiteral("en_US"))};
+
+    QCOMPARE(italian(u"45.210").value_or(0), 45210);
+    QCOMPARE(english(u"45,210").value_or(0), 45210);
+    QVERIFY(!italian(u"Flotta"));
+    QVERIFY(!italian(u"45,210"));
+    QVERIFY(!english(u"45.210"));
+    QCOMPARE(italian(u"-1.500").value_or(0), -1500);
+    QCOMPARE(italian(u"7").value_or(0), 7);
+    QCOMPARE(english(u"45,210").value_or(0), 45210);
+}
+
+void TestNumbers::testReadsLocaleText_data()
+{
+    // QLocale writes the text, so a row holds only the locale name and the number. French groups
+    // digits with a kind of space, and Egyptian Arabic has digits of its own.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("it") << "it_IT" << 1234567;
+    QTest::newRow("it negative") << "it_IT" << -45210;
+    QTest::newRow("en int32 max") << "en_US" << 2147483647;
+    QTest::newRow("en int32 min") << "en_US" << int(-2147483648LL);
+    QTest::newRow("fr") << "fr_FR" << 1234567;
+    QTest::newRow("ar") << "ar_EG" << 45210;
+}
+
+void TestNumbers::testReadsLocaleText()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, value);
+
+    const QLocale writer(locale);
+    const QString text = writer.toString(value);
+    const auto n = parseInt32(text, writer);
+    QVERIFY2(n.has_value(), qPrintable(text));
+    QCOMPARE(*n, value);
 }
 
 // The moc include is needed because this Q_OBJECT class is declared in a .cpp file.
